Several help page tests read an element of the parsed result before they know it exists: a block by index, the first search hit, the first run of a key cell, the first or last block of a page. Runs are also printed with a letter looked up by the number of their kind. If the parser or a built-in page goes wrong there, the test program reads outside a container and may crash, which hides the remaining results. Such faults should appear as ordinary failures showing what was found. Everything checked today must stay checked.

These tests exist to tell me what the parser got wrong, so they have to behave well at the moment the parser is wrong. In several spots they do not. They index into a vector whose length is itself one of the results under test, and a result that is too short makes the test read outside the vector instead of failing. That is undefined behaviour: it may crash the whole test program, or it may compare rubbish and print a misleading message.

The clearest case is the test for command links. It parses a paragraph followed by a small table and then compares `own.blocks[0]` and `own.blocks[2]`, and later the same two indices of `other`. Nothing asserts that there are three blocks. The comment explains that the paragraph is 0, the header row is 1 and the delimiter row makes no block, but that is exactly the kind of fact a parser regression would break.

Suppose the delimiter row `|-|` is no longer recognised. The three table lines then probably become one paragraph, and the page has two blocks. Under the present lines `own.blocks[0]` is still fine, while `own.blocks[2]` is one past the end of a vector of two, and `Describe` reads a `Block` that does not exist. With the whole list compared, the test fails cleanly: gtest prints a list of two strings against an expected list of three, and the text of the merged paragraph shows at once what happened.

I could put `ASSERT_EQ(own.blocks.size(), 3u)` in front of the indexing. That removes the undefined read, but the failure then says only that 2 is not 3. Comparing the full list of described blocks covers the count and the content together, and it also covers the header row, which is skipped today. The header row's expected string, `| head {[T:a]}`, follows from the text `|a|` and from the comment that puts the header row at index 1.

For that I want a function that turns a vector of blocks into strings. `Blocks` already does this, but it parses the text itself with the default origin. Giving `Blocks` an origin parameter is tempting, yet it would weaken the command link test. The second half of that test calls `ParsePage` without an origin on purpose, to show that leaving it out does not mean `BuiltIn`. A helper that always passes an origin along would no longer exercise that default. So the helper, `DescribeAll`, takes the parsed blocks, and `Blocks` becomes a thin call to it.

This also changes the lifetime comment in `Blocks`. Today the loop ranges over a member of a temporary `Page`, and the comment explains why that is safe. When the member is passed as an argument instead, the temporary lives until the end of the full expression, which includes the call, and the returned strings are copies. The old explanation would be false there, so a shorter one takes its place.

The second weakness is in `Describe` for a run. It indexes the string `TBICKL` with the enumerator's number, and its own comment admits that a value past the last letter would index beyond them. The six letters have the indices 0 to 5. A value of 6 picks up the terminating NUL and puts an invisible character into the text, while 7, 100 or a negative number reads outside the array. The comment also warns that inserting an enumerator in the middle silently shifts the letters.

A range check before the lookup would cure the bad read but leave the dependence on order. A `switch` over `RunKind` cures both, because each enumerator is tied to its letter by name. Without a `default` label, compilers that warn about unhandled enumerators can point at a new kind. The fallback is `?`, so a run with text `x` and kind 100 reads `?:x`. The letters of the six existing kinds stay T, B, I, C, K and L, which matters because the kept parse of the built-in pages is probably written with the same strings.

It is worth pinning this with a small test, since the strings are what a failing comparison of described runs or blocks prints. The test lists the six known kinds with their letters, including the `->` part of a link, and then two values without an enumerator, -1 and 100. `RunKind` and `BlockKind` both have `int` as a fixed underlying type, so casting such numbers to them is well defined. I avoid 6, the next free number, because a real new kind could take it and the test would then fail for no good reason. An unknown block kind gets one check as well.

The search test that looks at anchors has the same flaw in its last line. The loop above it asserts one hit before reading `hits[0]`, but the final check subscripts the result of `Search` directly. If the search finds nothing for "before", the test reads the first element of an empty vector. Making the page text part of each case lets this case join the table and share the assertion. The four existing queries keep their page and their expected anchors, and the fifth expects an empty anchor as it does now.

In the check of the built-in pages, `pages[i].blocks.front()` is undefined for a page with no blocks, which is what an emptied page source probably gives. An `ASSERT_FALSE` would do, but it would leave the loop and skip the pages after the broken one. I prefer a condition that tests for emptiness first and an expectation that prints either "no blocks" or the block that stands first. The old message could only show the raw value of an enum class, so this is also easier to read.

The keyboard page is where a plain slip in a page could set this off. The loop asserts two cells per row and then reads `block.cells[0][0]`. A row written as `| | Save |` has two cells, so the assertion passes, but the first cell is probably parsed to no runs, and `[0]` reads from an empty vector. With the new condition that row is put on a list of wrong rows as `| row {} {[T:Save]}`, and the list is expected to be empty.

Collecting the rows has one visible effect on failures. Today a row with the wrong number of cells ends the test at once, whereas afterwards the loop goes on and reports all bad rows together. The conditions themselves are the same: two cells, and a first run of kind `Key`. The least count of ten rows stays as a separate expectation, because an empty list of wrong rows would otherwise also pass for a page without tables.

The last spot is `updates->blocks.back()`, which has the same problem with an empty page. It is the final check of its test, so nothing after it can be skipped, and a plain `ASSERT_FALSE` on emptiness is enough there. On a correct parser and correct pages each of these tests should still pass, since the expected values are the ones already checked plus the header row. What changes is that a fault in these places ends in a readable failure.

@@ -22,14 +22,31 @@
 
 using namespace qm::help;
 
+// The letter that stands for a run's kind. A kind that has no case here gives "?", so it shows up
+// in a failing comparison.
+char Letter(RunKind kind)
+{
+    switch (kind) {
+    case RunKind::Text:
+        return 'T';
+    case RunKind::Bold:
+        return 'B';
+    case RunKind::Italic:
+        return 'I';
+    case RunKind::Code:
+        return 'C';
+    case RunKind::Key:
+        return 'K';
+    case RunKind::Link:
+        return 'L';
+    }
+    return '?';
+}
+
 // A run as "K:text" (T text, B bold, I italic, C code, K key, L link with "->target").
 std::string Describe(const Run& run)
 {
-    // The enumerator's number is the index into this string, so the letters must stand in the
-    // order RunKind declares its values. A value inserted in the middle of the enum shifts the
-    // letters of those after it, and a value past the last letter would index beyond them.
-    static const char* kinds = "TBICKL";
-    std::string text = std::string(1, kinds[(int)run.kind]) + ":" + run.text;
+    std::string text = std::string(1, Letter(run.kind)) + ":" + run.text;
     if (run.kind == RunKind::Link)
         text += "->" + run.target;
     return text;
@@ -83,20 +100,47 @@
     return "?";
 }
 
+// Every block in order, one string each. Comparing the whole list also checks how many blocks
+// there are, so no test has to index into blocks that a faulty parse may not have made.
+std::vector<std::string> DescribeAll(const std::vector<Block>& blocks)
+{
+    std::vector<std::string> lines;
+    for (const Block& block : blocks)
+        lines.push_back(Describe(block));
+    return lines;
+}
+
 // Parses with a fixed id and the default origin, so command links do not appear as links in what
 // this returns. The id would show only in the title, which is left out here.
 std::vector<std::string> Blocks(std::string_view text)
 {
-    std::vector<std::string> blocks;
-    // The range is a member of the temporary Page, which keeps the whole page alive until the loop
-    // ends. Reaching the blocks through a function that returns a reference would not do so before
-    // C++23.
-    for (const Block& block : ParsePage("t", text).blocks)
-        blocks.push_back(Describe(block));
-    return blocks;
+    // The temporary Page lives until the end of the statement, so its blocks outlast the call.
+    return DescribeAll(ParsePage("t", text).blocks);
 }
 
 using Lines = std::vector<std::string>;
+
+// The strings above are what a failing comparison prints, so they must be sound for kinds these
+// tests do not know as well.
+TEST(HelpPageFormat, DescribeMarksUnknownKinds)
+{
+    const std::pair<RunKind, const char*> cases[] = {
+        { RunKind::Text, "T:x" },
+        { RunKind::Bold, "B:x" },
+        { RunKind::Italic, "I:x" },
+        { RunKind::Code, "C:x" },
+        { RunKind::Key, "K:x" },
+        { RunKind::Link, "L:x->y" },
+        // The enum's underlying type is fixed, so numbers without an enumerator are valid values.
+        { (RunKind)-1, "?:x" },
+        { (RunKind)100, "?:x" },
+    };
+    for (const auto& [kind, text] : cases)
+        EXPECT_EQ(Describe(Run { kind, "x", "y" }), text) << (int)kind;
+    Block block;
+    block.kind = (BlockKind)100;
+    EXPECT_EQ(Describe(block), "?");
+}
 
 // Checks both halves of the split: what the leading comment sets on the page, and which lines are
 // left over as body blocks.
@@ -300,16 +344,24 @@
 {
     const char* text = "[Zoom](cmd:view.zoom percent=150) and [page](printing)\n\n|a|\n|-|\n|[b](cmd:file.save)|";
     const Page own = ParsePage("x", text, PageOrigin::BuiltIn);
-    EXPECT_EQ(Describe(own.blocks[0]), "P [L:Zoom->cmd:view.zoom percent=150] [T: and ] [L:page->printing]");
-    // Index 2 is the body row: the paragraph is 0, the header row is 1, and the delimiter row
-    // makes no block. The rule has to hold inside table cells too.
-    EXPECT_EQ(Describe(own.blocks[2]), "| row {[L:b->cmd:file.save]}");
+    // The delimiter row makes no block, so the paragraph, the header row and the body row are the
+    // whole page. The rule has to hold inside table cells too.
+    const Lines ownBlocks = {
+        "P [L:Zoom->cmd:view.zoom percent=150] [T: and ] [L:page->printing]",
+        "| head {[T:a]}",
+        "| row {[L:b->cmd:file.save]}",
+    };
+    EXPECT_EQ(DescribeAll(own.blocks), ownBlocks);
     // Leaving the origin out must not mean BuiltIn, so a caller has to ask for command links.
     const Page other = ParsePage("x", text);
     // The former link stays a run of its own and is not joined to the text after it, so two text
     // runs stand side by side.
-    EXPECT_EQ(Describe(other.blocks[0]), "P [T:Zoom] [T: and ] [L:page->printing]");
-    EXPECT_EQ(Describe(other.blocks[2]), "| row {[T:b]}");
+    const Lines otherBlocks = {
+        "P [T:Zoom] [T: and ] [L:page->printing]",
+        "| head {[T:a]}",
+        "| row {[T:b]}",
+    };
+    EXPECT_EQ(DescribeAll(other.blocks), otherBlocks);
 }
 
 // Gives the index of the first page in list order that names the window, so page "a" wins "Pupils"
@@ -436,19 +488,26 @@
 // heading, and a match before any heading gives an empty anchor.
 TEST(HelpSearch, AHitKnowsTheHeadingItsFirstMatchIsUnder)
 {
-    const std::vector<Page> pages = { ParsePage("p", "# Page\n\nintro\n\n## Alpha\n\nfirst\n\n## Beta\n\nsecond word\n\n## Gamma heading") };
-    const std::pair<const char*, const char*> cases[] = {
-        { "second", "beta" },
-        { "first second", "alpha" },
-        { "intro", "page" },
-        { "gamma", "gamma-heading" },
-    };
-    for (const auto& [query, anchor] : cases) {
-        const std::vector<SearchHit> hits = Search(pages, query);
-        ASSERT_EQ(hits.size(), 1u) << query;
-        EXPECT_EQ(hits[0].anchor, anchor) << query;
-    }
-    EXPECT_EQ(Search({ ParsePage("p", "before any heading\n\n## Later") }, "before")[0].anchor, "");
+    struct Case {
+        const char* text;
+        const char* query;
+        const char* anchor;
+    };
+    const char* sections = "# Page\n\nintro\n\n## Alpha\n\nfirst\n\n## Beta\n\nsecond word\n\n## Gamma heading";
+    const Case cases[] = {
+        { sections, "second", "beta" },
+        { sections, "first second", "alpha" },
+        { sections, "intro", "page" },
+        { sections, "gamma", "gamma-heading" },
+        { "before any heading\n\n## Later", "before", "" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.query);
+        const std::vector<SearchHit> hits = Search({ ParsePage("p", c.text) }, c.query);
+        // Asserted for every case, since the first hit is read next.
+        ASSERT_EQ(hits.size(), 1u);
+        EXPECT_EQ(hits[0].anchor, c.anchor);
+    }
 }
 
 // [SECTION] The program's own pages
@@ -541,7 +600,11 @@
         }
         EXPECT_EQ(headings, expected[i].headings);
         EXPECT_EQ(titles, 1);
-        EXPECT_EQ(pages[i].blocks.front().kind, BlockKind::Heading);
+        // A page without blocks fails here like one that begins with something else, and the loop
+        // goes on to the pages after it.
+        const std::vector<Block>& blocks = pages[i].blocks;
+        EXPECT_TRUE(!blocks.empty() && blocks.front().kind == BlockKind::Heading)
+            << "begins with " << (blocks.empty() ? "no blocks" : Describe(blocks.front()));
     }
     // Kept in alphabetical order of their ids.
     const auto& sources = BuiltinPageSources();
@@ -561,22 +624,28 @@
     const auto keyboard = std::find_if(pages.begin(), pages.end(), [](const Page& page) { return page.id == "keyboard"; });
     ASSERT_NE(keyboard, pages.end());
     int rows = 0;
+    Lines wrong;
     for (const Block& block : keyboard->blocks) {
         if (block.kind != BlockKind::TableRow || block.header)
             continue;
         ++rows;
-        // Asserted before the cell is indexed. A row of the keyboard page has two cells, and the
-        // first must begin with a key run.
-        ASSERT_EQ(block.cells.size(), 2u);
-        EXPECT_EQ(block.cells[0][0].kind, RunKind::Key) << PlainText(block.cells[0]);
-    }
+        // A row of the keyboard page has two cells, and the first must begin with a key run. A
+        // cell left blank may hold no runs at all, so that is tested before its first run is read.
+        const bool startsWithKey
+            = block.cells.size() == 2 && !block.cells[0].empty() && block.cells[0][0].kind == RunKind::Key;
+        if (!startsWithKey)
+            wrong.push_back(Describe(block));
+    }
+    // Lists all the faulty rows at once, as they were parsed.
+    EXPECT_EQ(wrong, Lines {});
     // Without a least count the loop would pass on a page whose tables were no longer read as
     // tables.
     EXPECT_GE(rows, 10);
     // The updates page ends with a tip in a quote.
     const auto updates = std::find_if(pages.begin(), pages.end(), [](const Page& page) { return page.id == "updates"; });
     ASSERT_NE(updates, pages.end());
-    EXPECT_EQ(updates->blocks.back().kind, BlockKind::Quote);
+    ASSERT_FALSE(updates->blocks.empty());
+    EXPECT_EQ(updates->blocks.back().kind, BlockKind::Quote) << Describe(updates->blocks.back());
 }
 
 // Every link of every block, table cells included.
